The machine tests should cover a power-on reset that happens while a tone is still sounding, and one that happens with delay time both already slept and still owed. Neither has a test of its own today. If such state survived a reset, the next host would miss the start of a tone or sleep for the wrong time, so tests should pin down that it starts clean.

`MachineTest` is an empty fixture over `support::PcTest`, and the comment below it promises that every part of the PC is used before the reset, so that nothing of the first run reaches the second. The speaker and the clock are the hardest parts to hold to that promise, because some of their state has no getter. `Machine` keeps `sounding_` to know whether a tone is on, and `paid_us_` to know how much delay time the host has already slept. If either value survived a reset, only later behaviour would show it. The existing test ends by checking the kind and frequency of a tone on the second host. As far as I can tell, it does not have a tone sounding when it resets, nor does it explicitly pay a delay first; that is worth checking against its body.

I prefer two separate cases to more steps in the existing test. That test uses a port log and probably counts the writes made before the reset, so extra `outp` calls there would disturb a count that means something. Separate cases also make a failure point at either the tone or the clock. The tone case needs the same port sequence before and after the reset, so I put it in a small `start_tone` helper on the fixture. It writes the divisor to port 0x42, low byte first, and then writes 0x03 to port 0x61.

For the tone, I use divisor 0x04A9 on both hosts. The first host must receive one `TONE_ON`, which proves that the tone really is on when the reset comes. The second host must have no sounds straight after the reset, and exactly one `TONE_ON` once the same sequence runs again. With a stale `sounding_`, the PC could treat the second tone as already playing and report nothing. The event's `at_us` must be 0, because no delay loop has run since the reset.

For the clock, the first host pays for two units of `TONE_UNIT_ITERATIONS`, nominally 110000 microseconds, and a third unit is left owed. After the reset, `pay_delay` must leave the second host's `clock_us` at 0, so the owed unit is not passed on. One new unit is then worth about 55000 microseconds. If 110000 were still recorded as paid, the subtraction would either wrap around or yield no sleep at all. Paying two units first is what makes the stale value larger than the new debt.

I compare the slept time with `now_us()` rather than with a literal, since the header describes a unit as lasting only about 55 ms and the test should not depend on rounding. A check that `clock_us` is greater than 0 keeps that comparison from passing with both sides at zero. I make no claim about what the first host hears when the reset cuts its tone off, because the contract of `reset` says nothing about that.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class MachineTest : public support::PcTest {};
+class MachineTest : public support::PcTest {
+protected:
+    // The channel 2 divisor, low byte first, then the speaker on.
+    static void start_tone(pc::Machine& m, uint16_t divisor) {
+        m.outp(0x42, static_cast<uint8_t>(divisor & 0xFF));
+        m.outp(0x42, static_cast<uint8_t>(divisor >> 8));
+        m.outp(0x61, 0x03);
+    }
+};
 
 // Every part of the PC used, then reset with another host: nothing of the
 // first run may reach the second.
@@ -82,4 +90,38 @@
     EXPECT_EQ(second.sounds[0].frequency, pc::PIT_CLOCK_HZ / 0x04A9);
 }
 
+// A tone on at the reset is not taken for one the new host already plays.
+TEST_F(MachineTest, ResetForgetsASoundingTone) {
+    pc::Machine& m = pc::machine();
+    start_tone(m, 0x04A9);
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].kind, pc::SpeakerEvent::TONE_ON);
+
+    support::ScriptedHost second;
+    m.reset(&second);
+    EXPECT_TRUE(second.sounds.empty());
+    start_tone(m, 0x04A9);
+    ASSERT_EQ(second.sounds.size(), 1u);
+    EXPECT_EQ(second.sounds[0].kind, pc::SpeakerEvent::TONE_ON);
+    EXPECT_EQ(second.sounds[0].at_us, 0u);
+}
+
+// The new host sleeps its own delays: none owed before, none taken as paid.
+TEST_F(MachineTest, ResetForgetsDelayTimeOwedAndPaid) {
+    pc::Machine& m = pc::machine();
+    m.delay_loop(2 * pc::TONE_UNIT_ITERATIONS);
+    m.pay_delay();
+    EXPECT_EQ(host.clock_us, m.now_us());
+    m.delay_loop(pc::TONE_UNIT_ITERATIONS);  // still owed at the reset
+
+    support::ScriptedHost second;
+    m.reset(&second);
+    m.pay_delay();
+    EXPECT_EQ(second.clock_us, 0u);
+    m.delay_loop(pc::TONE_UNIT_ITERATIONS);
+    m.pay_delay();
+    EXPECT_GT(second.clock_us, 0u);
+    EXPECT_EQ(second.clock_us, m.now_us());
+}
+
 }  // namespace
